In a run of a command, a step tells its caller to go on by returning 0, yet a step that has ended the run returns the status from the command's table through the same integer. A table that gives 0 for an initialised VEK.CON, the natural status for success, would therefore send the run on into a conversion it never set up. Make the end of a run distinct from its status, so that a table may give any outcome any status. Messages, their order, the "return =" lines and the statuses must otherwise stay as they are.

The trouble is one integer with two meanings. `init`, `openstandard` and `opennamed` return 0 when the run may continue, and they return whatever `writestatus` gives when the run is over. `writestatus` gives `row.status`, a number that comes from the table in the `commanddef`. `runcommand` then tests `status == 0` and starts the conversion. Nothing in these lines keeps a table from holding a 0, so the code relies on a convention that it neither states nor checks.

The case that matters most is initialisation. With `runmode::init`, `init` calls `initialisecon` and finishes with `writestatus(def, outcome::initdone)`. That is a successful end, and 0 is the status most programs give for success. The tables of VEKN and VEKP probably use a nonzero status there, because a run that initialises VEK.CON would otherwise go on today. That should be checked in the two command files, but the driver should not depend on it either way.

Suppose a table has the row `{outcome::initdone, 0, "VEK.CON initialised\n"}` and the request has a key and `runmode::init`. Under the present lines the message is written, `init` returns 0, and `runcommand` takes that as leave to convert. It calls `runconversion(job, files)`, although `job.st`, `job.spare` and the rest are only set after the initialisation branch, and neither `openstandard` nor `opennamed` has run. What the conversion does with such a job is its own affair, but it has no business being called at all.

With the new lines the same row behaves as its author means it. `init` returns an `ending` that holds `outcome::initdone`, so the optional has a value and the conversion is skipped. `writestatus` finds the row, writes its message and returns 0. No "return = 0" line follows, because that line belongs to a completed conversion or to an ending that asks for one.

The same confusion could strike any failure row that `init` can reach. A table that gave 0 to `outcome::inopen` would print the failure of the input and then convert with `files.in` still at -1. That is a less likely table, but it fails for the same reason, so I want the fix to cover every step and not only the initialisation.

The smallest repair would be a sentinel: let the steps return -1 for going on, and compare against that. It moves the problem without removing it, since the statuses are plain `int` values and any number reserved for the driver is one a table must not use. A separate boolean out-parameter would work, but each early return would have to set it, and a forgotten one would bring the fault back silently.

I prefer to let a step say what ended the run and to leave the status out of it until the end. The `ending` struct carries the outcome, the error number, the name for the message and whether a "return =" line follows. Each step returns `std::optional<ending>`, and an empty one means that nothing has ended the run. The compiler then keeps the two meanings apart, because an `ending` cannot be mistaken for permission to continue.

This also puts all the closing output in one function. At present `writestatus`, `writestatuswithreturn` and the tail of `conversionstatus` each write a part of it, and functions that open files or map conversion steps write messages as a side effect. Afterwards `writestatus` alone turns an ending into text and a status, and the other functions only decide. They no longer need `def`, so that parameter goes from `init`, `openstandard`, `opennamed` and the mapping of conversion steps, which I rename `conversionending`.

Deferring the message needs care about what it refers to. The error number is copied by value when the `ending` is built, so later calls cannot disturb it. The name is a pointer, either to `rq.inname` or `rq.outname`, which belong to the request and outlive the call, or to the text from `strerror`, which nothing between building and writing replaces. The struct owns no memory, which matters because it also describes a run that has run out of memory.

The order of the visible effects has to hold. When a conversion ends, `progressend(shown)` still comes before its message. In the `bad_alloc` handler, `tempremoveall()` and `progressend(shown)` still run first, and the memory message follows. `dropoutput(files)` and `finish(cmd)` still come after the message in every run that gets past the usage check, because the single call to `writestatus` stands right after the handler and before them.

That call now lies outside the `try`, where the messages of ordinary failures used to be written inside it. This is safe as long as writing them does not allocate, and `writemessage` is documented as working without allocation for exactly the memory case. Only a row without a message takes the `writebanner` path, and by the header's description that is the usage row, which never went through the `try` anyway. A missing row still calls `abort()`, as today.

The "return =" line keeps its places. A directory on standard input when enciphering, a read error of the conversion, a claim that could not create or write the next block, and a failed final update all go through `endingwithreturn`. For instance, a claim failing with `confault::create` and error 13 gives `outcome::updateopen`; if its row has status 7, the present lines write the message and then "return = 7", and the new ones do the same with the same result of 7. A claim failing with `confault::open` still gives `outcome::conopen` and no such line.

A completed conversion has no row in the table, so it needs its own path. `conversionending` returns `std::nullopt` for `conversionstep::none`, and `writestatus` answers an empty optional with "return = 0" and status 0. An empty optional therefore means the same at every level: nothing stopped the run. After `init` that leads to the conversion, and after the conversion it leads to the closing line.

A test should call `runcommand` with a table of its own whose `initdone` row has status 0 and check that the result is 0, that the error stream holds that row's message alone, and that VEK.CON exists. A second one should give `inopen` status 0 with an input that does not exist and check that no output file appears. Beside these, the existing expectations on messages and statuses should pass untouched, in particular the "return =" line after a read error on a directory when enciphering and its absence when deciphering.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command/progress.h"
@@ -24,70 +25,85 @@
 conversionfiles files;
 progress shown;
 
-// Writes the row of what and returns its status.  A command whose table
-// lacks an outcome its run can reach is a fault of the program.
-int writestatus(const commanddef& def, outcome what, int err = 0, const char* name = "") {
+// What ended a run other than a completed conversion: the outcome, the
+// error number and the name its message shows, and whether a "return ="
+// line follows the message.  A step of the run gives one when the run is
+// over and none when it goes on; the status, which may be any number, is
+// looked up only when the ending is written.  It owns no memory, as it
+// also stands for a run that has none left.
+struct ending {
+  outcome what;
+  int err = 0;
+  const char* name = "";
+  bool withreturn = false;
+};
+
+// A read error, and a claim or an update of VEK.CON that could not put the
+// next block in place, end the run with a "return =" line.
+ending endingwithreturn(outcome what, int err) { return {what, err, "", true}; }
+
+// Writes the closing message of a run and returns its status: those of the
+// ending's row, or of a completed conversion when nothing ended the run
+// before.  A command whose table lacks an outcome its run can reach is a
+// fault of the program.
+int writestatus(const commanddef& def, const std::optional<ending>& end) {
+  if (!end) {
+    fprintf(stderr, "return = 0\n");
+    return 0;
+  }
   for (size_t i = 0; i < def.rows; i++) {
     const statusrow& row = def.table[i];
-    if (row.what != what) continue;
+    if (row.what != end->what) continue;
     if (row.message == nullptr)
       writebanner(def.banner);
     else
-      writemessage(row.message, err, name);
+      writemessage(row.message, end->err, end->name);
+    if (end->withreturn) fprintf(stderr, "return = %d\n", row.status);
     return row.status;
   }
   abort();
-}
-
-// The statuses of a claim of VEK.CON that could not put the next block in
-// place are those of the update, with its "return =" line.
-int writestatuswithreturn(const commanddef& def, outcome what, int err) {
-  int status = writestatus(def, what, err);
-  fprintf(stderr, "return = %d\n", status);
-  return status;
 }
 
 // The standard streams of this system carry bytes untranslated already, so
 // switching them to binary mode always succeeds.
 bool binarymode(int) { return true; }
 
-int openstandard(const commanddef& def) {
-  if (!binarymode(STDIN_FILENO)) return writestatus(def, outcome::binaryin, errno, strerror(errno));
-  if (!binarymode(STDOUT_FILENO)) return writestatus(def, outcome::binaryout, errno, strerror(errno));
+std::optional<ending> openstandard() {
+  if (!binarymode(STDIN_FILENO)) return ending{outcome::binaryin, errno, strerror(errno)};
+  if (!binarymode(STDOUT_FILENO)) return ending{outcome::binaryout, errno, strerror(errno)};
   // A directory opens but is no input, as for VEKN: refused before a
   // block is claimed or a byte written, with the read error of the mode.
   struct stat st;
   if (fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode))
-    return cmd.encipher ? writestatuswithreturn(def, outcome::readerror, EISDIR)
-                        : writestatus(def, outcome::headread, EISDIR);
+    return cmd.encipher ? endingwithreturn(outcome::readerror, EISDIR) : ending{outcome::headread, EISDIR};
   files.in = STDIN_FILENO;
   // An output that would destroy the input, VEK.CON or the key file fails
   // as its first write would, before anything is written or claimed.
   const conversionoutcome o = adoptoutput(job, files, STDOUT_FILENO);
-  if (!o.ok()) return writestatus(def, cmd.encipher ? outcome::headrefused : outcome::blockrefused, o.err);
+  if (!o.ok()) return ending{cmd.encipher ? outcome::headrefused : outcome::blockrefused, o.err};
   // Large pipe buffers: the data passes in a few wake-ups per megabyte.
   enlargepipe(files.in);
   enlargepipe(STDOUT_FILENO);
-  return 0;
+  return std::nullopt;
 }
 
 // Opens the input and the output.  A new output gets the input's
 // permission bits (the umask taking its share); an output that is the input
 // itself converts in place (see conversion/sequence.h), and VEK.CON or the
 // key file as the output is refused untouched (EBUSY).
-int opennamed(const commanddef& def, const request& rq) {
+std::optional<ending> opennamed(const request& rq) {
   files.in = open(rq.inname, O_RDONLY | O_CLOEXEC);
-  if (files.in < 0) return writestatus(def, outcome::inopen, errno, rq.inname);
+  if (files.in < 0) return ending{outcome::inopen, errno, rq.inname};
   struct stat instat;
-  if (fstat(files.in, &instat) != 0) return writestatus(def, outcome::inopen, errno, rq.inname);
+  if (fstat(files.in, &instat) != 0) return ending{outcome::inopen, errno, rq.inname};
   // A directory opens but is no input: nothing is created for it.
-  if (S_ISDIR(instat.st_mode)) return writestatus(def, outcome::inopen, EISDIR, rq.inname);
+  if (S_ISDIR(instat.st_mode)) return ending{outcome::inopen, EISDIR, rq.inname};
   job.outname = rq.outname;
   job.inplace = strcmp(rq.inname, rq.outname) == 0;
   job.perms = instat.st_mode & 0777;
   const conversionoutcome o = openoutput(job, files);
-  if (!o.ok()) return writestatus(def, outcome::outopen, o.err, rq.outname);
-  return 0;
+  if (!o.ok()) return ending{outcome::outopen, o.err, rq.outname};
+  return std::nullopt;
 }
 
 // How long a wait for another program's hold on VEK.CON lasts before the
@@ -109,19 +125,22 @@
   progressrestart(shown);
 }
 
-int init(const commanddef& def, const request& rq) {
-  if (!allocate(cmd)) return writestatus(def, outcome::memory);
+// Everything before the conversion.  An initialisation of VEK.CON always
+// ends the run here, done or failed; otherwise no ending means that the
+// job and its files are ready.
+std::optional<ending> init(const request& rq) {
+  if (!allocate(cmd)) return ending{outcome::memory};
   // A key typed on a terminal for an encipherment is asked twice: a typing
   // error would make a file that nobody can decipher.
   const keyoutcome k = preparekey(cmd, rq.key, rq.mode == runmode::encipher);
-  if (k.what == keyresult::mismatch) return writestatus(def, outcome::keymismatch);
-  if (k.what == keyresult::untyped) return writestatus(def, outcome::keyuntyped);
-  if (!k.ok()) return writestatus(def, outcome::keyread, k.err);
+  if (k.what == keyresult::mismatch) return ending{outcome::keymismatch};
+  if (k.what == keyresult::untyped) return ending{outcome::keyuntyped};
+  if (!k.ok()) return ending{outcome::keyread, k.err};
   if (rq.mode == runmode::init) {
     conresult r = initialisecon(confilename, waitforcon);
-    if (r.fault == confault::lock || r.fault == confault::create) return writestatus(def, outcome::initopen, r.err);
-    if (!r.ok()) return writestatus(def, outcome::initwrite, r.err);
-    return writestatus(def, outcome::initdone);
+    if (r.fault == confault::lock || r.fault == confault::create) return ending{outcome::initopen, r.err};
+    if (!r.ok()) return ending{outcome::initwrite, r.err};
+    return ending{outcome::initdone};
   }
   cmd.encipher = rq.mode == runmode::encipher;
   job.st = cmd.st;
@@ -132,44 +151,42 @@
   job.keyino = cmd.keyino;
   job.started = announce;
   job.wait = waitforcon;
-  const int status = rq.inname == nullptr ? openstandard(def) : opennamed(def, rq);
-  if (status != 0) return status;
+  const std::optional<ending> end = rq.inname == nullptr ? openstandard() : opennamed(rq);
+  if (end) return end;
   // The progress line, on an error stream that is a terminal only.
   progressbegin(shown, STDERR_FILENO, files.out, progresstotal(files.in, cmd.encipher));
   if (shown.fd >= 0) {
     job.ctx = &shown;
     job.written = progresswritten;
   }
-  return 0;
-}
-
-// The status of a conversion.  A claim that cannot put the next block in
-// place fails with the update's status; the closes of the input are not
-// examined.
-int conversionstatus(const commanddef& def, const conversionoutcome& o) {
+  return std::nullopt;
+}
+
+// What ended a conversion, none when it is complete.  A claim that cannot
+// put the next block in place fails with the update's outcome; the closes
+// of the input are not examined.
+std::optional<ending> conversionending(const conversionoutcome& o) {
   switch (o.failed) {
     case conversionstep::none: break;
     case conversionstep::claim:
-      if (o.con == confault::lock || o.con == confault::open) return writestatus(def, outcome::conopen, o.err);
-      if (o.con == confault::length || o.con == confault::read) return writestatus(def, outcome::conread, o.err);
-      if (o.con == confault::create) return writestatuswithreturn(def, outcome::updateopen, o.err);
-      return writestatuswithreturn(def, outcome::updatewrite, o.err);
-    case conversionstep::headwrite: return writestatus(def, outcome::headwrite, o.err);
+      if (o.con == confault::lock || o.con == confault::open) return ending{outcome::conopen, o.err};
+      if (o.con == confault::length || o.con == confault::read) return ending{outcome::conread, o.err};
+      if (o.con == confault::create) return endingwithreturn(outcome::updateopen, o.err);
+      return endingwithreturn(outcome::updatewrite, o.err);
+    case conversionstep::headwrite: return ending{outcome::headwrite, o.err};
     case conversionstep::headonly:
-    case conversionstep::headread: return writestatus(def, outcome::headread, o.err);
-    case conversionstep::readerror: return writestatuswithreturn(def, outcome::readerror, o.err);
+    case conversionstep::headread: return ending{outcome::headread, o.err};
+    case conversionstep::readerror: return endingwithreturn(outcome::readerror, o.err);
     case conversionstep::final:
-      if (o.con == confault::lock || o.con == confault::create)
-        return writestatuswithreturn(def, outcome::updateopen, o.err);
-      return writestatuswithreturn(def, outcome::updatewrite, o.err);
+      if (o.con == confault::lock || o.con == confault::create) return endingwithreturn(outcome::updateopen, o.err);
+      return endingwithreturn(outcome::updatewrite, o.err);
     case conversionstep::refused:
     case conversionstep::outopen:
     case conversionstep::blockwrite:
     case conversionstep::outclose:
-    case conversionstep::place: return writestatus(def, outcome::blockwrite, o.err);
-  }
-  fprintf(stderr, "return = 0\n");
-  return 0;
+    case conversionstep::place: return ending{outcome::blockwrite, o.err};
+  }
+  return std::nullopt;
 }
 
 bool only(int argc, char** argv, const char* word) { return argc == 2 && strcmp(argv[1], word) == 0; }
@@ -214,27 +231,29 @@
     writename(def.banner);
     return 0;
   }
-  if (rq == nullptr || only(argc, argv, "--help") || only(argc, argv, "-h")) return writestatus(def, outcome::usage);
+  if (rq == nullptr || only(argc, argv, "--help") || only(argc, argv, "-h"))
+    return writestatus(def, ending{outcome::usage});
 
   tempremoveonsignals();
-  int status = 0;
+  std::optional<ending> end;
   try {
-    status = init(def, *rq);
-    // The files are open: the conversion and its status.
-    if (status == 0) {
+    end = init(*rq);
+    // Nothing ended the run, so the files are open: the conversion.
+    if (!end) {
       const conversionoutcome o = runconversion(job, files);
       progressend(shown);
-      status = conversionstatus(def, o);
+      end = conversionending(o);
     }
   } catch (const std::bad_alloc&) {
-    // Whichever step ran out of memory (a name, a path, a message): the
-    // run ends with the memory status, and the temporaries of the step
-    // go with it.  A block of VEK.CON it claimed is spent, never reused.
-    // The message takes the progress line's place, as any closing one.
+    // Whichever step ran out of memory (a name, a path): the run ends
+    // with the memory status, and the temporaries of the step go with
+    // it.  A block of VEK.CON it claimed is spent, never reused.  The
+    // message takes the progress line's place, as any closing one.
     tempremoveall();
     progressend(shown);
-    status = writestatus(def, outcome::memory);
-  }
+    end = ending{outcome::memory};
+  }
+  const int status = writestatus(def, end);
   dropoutput(files);
   finish(cmd);
   return status;
